Placing band-limited edges in the rings does more memory work than it needs. Every row is added tap by tap with a wrapped index. When several rows fall on the same sample, as when a saw's ramp ends in the sample where its next period rises, the same sixteen cells are read and written again for each row. High notes pay this most often, in every voice. Make edge placement cheaper for the saw, the square and the sub-oscillator, with vector instructions where SSE2 is available. The rendered samples must stay bit for bit the same, and other processors must keep working.

The work of placing an edge is concentrated in `addRow`. It walks `EdgeTable::numTaps` taps, which is sixteen, and for each tap it computes `(uint8_t) (at + k)`, reads that ring cell, adds `scale * row[k]` and writes the cell back. The cast to `uint8_t` is what makes the 256-cell ring wrap. It also means the compiler sees an index that may jump back to zero at any tap, so it probably cannot turn the loop into plain vector loads and stores.

The second cost is repetition. `sawEvents` can add up to four rows for a single period: the end corner scaled by `slope`, the row for `owed` when that is not zero, the rise, and the start corner scaled by `-slopeValue`. All of them go to the same `at`, so all of them touch the same sixteen cells. The comment above the loop names the case where they coincide, a ramp that ends in the same sample as its period.

Take that case as a worked example: `rampEnd` is 6549504, `period` is 6553600, `phase` is 6560000 on entry and `rampEnded` is false. The corner is placed first, and the `owed` row follows if rounding has left a remainder. Then the period wraps, the rise is placed, and because `rampEnded` is now true the start corner follows. Under the present lines that makes four calls to `addRow`, hence 64 cell reads, 64 multiplications, 64 additions and 64 cell writes, all on sixteen distinct cells.

What I want instead is to take the sixteen cells out of the ring once, add all the rows of the sample to them, and put them back once. I write this as a small class, `RingWindow`, whose constructor loads the cells and whose destructor stores them. With SSE2 the same example becomes four vector loads from the ring, sixteen vector additions, twelve vector multiplications and four vector stores to the ring. The rise needs no multiplication because its height is one.

The wrap is then decided once per window instead of once per tap. A window that starts at cell 240 covers cells 240 to 255 and can still be loaded directly. A window that starts at cell 250 covers 250 to 255 and then 0 to 9, so it goes through an aligned array of sixteen floats, gathered with the same `uint8_t` cast as today. The bound is therefore 256 minus sixteen, inclusive. An exclusive bound would only send cell 240 down the slower route, whereas a larger bound would read past the end of the ring.

The output has to remain exactly the same floats, because the tests compare `renderSaw` with `renderSawReference` and the square with its own reference, and a sound that changes in the last bit is hard to reason about later. Each cell receives the rows in the same order as before, with one multiplication and one addition per scaled row. Floating-point addition is not associative, so I must not add two rows together first and then add their sum to the cell, even though that looks like a shortcut.

The unit rows deserve a separate check, since `rise` and `fall` drop the multiplication. Multiplying a float by 1.0f returns the same float, and adding `-1.0f * x` is by definition the same as subtracting `x`. So `rise` as a plain addition and `fall` as a plain subtraction give exactly what `addRow` gives with scales of 1.0f and -1.0f.

I considered keeping `addRow` and only giving it a vector body. That would remove the per-tap wrap, but the saw would still reload and rewrite the same cells for every row, and each vector load would wait on the store just before it. A window covers both problems. I also considered an AVX version, but the row is only sixteen floats, and a run-time check at each edge would add a branch to a very short piece of work. SSE2 needs no such check.

The lifetime of the window matters more than its arithmetic. While it is open, the ring holds stale values for those sixteen cells. In `sawEvents` it opens ahead of the loop and closes when the function returns, by whichever path. The callers probably subtract the slope from the ring after that call, so the destructor has to have run by then, and with a local object it has. I delete the copy operations, because a second copy would store the cells twice and could overwrite newer values.

`countSubEdge` is called while the main window is open, both in `sawEvents` and in `wrapSquare`. This is safe because the function adds its rows to `subRing`, a separate array from `ring`. There I use a temporary window for each added row, so an edge that only advances `subCounter` loads nothing. The temporary is destroyed at the end of its statement, so the cells are back in `subRing` before `subHigh` changes.

`wrapSquare` gets a window around its `while` loop. At very high pitches the loop can take more than one turn in a sample, a rise and then a fall, and both now land in the same loaded cells. I open the window after the step that drops whole periods, since that step only changes `phase`. If the loop did not run at all, the window would write back the values it had read, which changes nothing.

The table rows are sixteen floats, or 64 bytes, and both `impulse` and `cornerResidual` are declared with `alignas (16)`, so every row starts on a 16-byte boundary and `_mm_load_ps` is valid for it. The ring is also aligned, but the window can start at any cell, so its loads and stores use the unaligned forms. The gathered array is aligned too, though the code does not depend on that.

Processors without SSE2 need the plain form, so the class keeps a second set of members working on a `float` array of sixteen cells. It performs the same operations in the same order. It still benefits, because its loops run over sixteen contiguous floats without a wrapped index. The functions that use the window need no conditional code of their own.

The existing comparisons with the reference renders are necessary but probably not sufficient, since the references most likely place their edges through these same functions. A test should therefore also check rendered values independently of them. It should run enough consecutive blocks for the window to start on both sides of cell 240, use a saw whose ramp ends in the sample of the next rise, and enable the sub-oscillator. A square pitched so high that it has several edges in one sample would cover the repeated turns in `wrapSquare`. `VoiceDspBench` already runs `renderSaw` and `renderSquare`, so it is the place to check that the saving is real at high notes.

@@ -38,11 +38,128 @@
     return table.rampShare[(timeSinceEdge >> 8) & 255];
 }
 
-inline void addRow (float* ring, uint8_t at, const float* row, float scale) noexcept
-{
-    for (int k = 0; k < EdgeTable::numTaps; ++k)
-        ring[(uint8_t) (at + k)] += scale * row[k];
-}
+/**
+    The sixteen ring cells that the edges of one sample add to, taken out of the ring once when
+    the window opens and put back once when it closes, however many rows fall on them.
+
+    Every cell receives the rows in the order in which they are added, with one multiply and one
+    add per row (a row of height one needs no multiply), so it ends as the same float as if each
+    row had gone to the ring by itself. Rows must not be summed with each other first.
+
+    While a window is open its cells in the ring are out of date: nothing else may read or write
+    them until it has closed.
+*/
+class RingWindow
+{
+public:
+    RingWindow (float* ringCells, uint8_t firstCell) noexcept
+        : ring (ringCells), at (firstCell)
+    {
+        if (at <= lastUnwrapped)
+        {
+            load (ring + at);
+            return;
+        }
+
+        alignas (16) float gathered[EdgeTable::numTaps];
+        for (int k = 0; k < EdgeTable::numTaps; ++k)
+            gathered[k] = ring[(uint8_t) (at + k)];
+        load (gathered);
+    }
+
+    ~RingWindow()
+    {
+        if (at <= lastUnwrapped)
+        {
+            store (ring + at);
+            return;
+        }
+
+        alignas (16) float gathered[EdgeTable::numTaps];
+        store (gathered);
+        for (int k = 0; k < EdgeTable::numTaps; ++k)
+            ring[(uint8_t) (at + k)] = gathered[k];
+    }
+
+    RingWindow (const RingWindow&) = delete;
+    RingWindow& operator= (const RingWindow&) = delete;
+
+#if BRELIX_SIMD_SSE2
+    // The rows of the edge table are aligned to 16 bytes; a window may start at any cell.
+
+    /** Adds a row scaled by a height. */
+    void add (const float* row, float scale) noexcept
+    {
+        const __m128 s = _mm_set1_ps (scale);
+        for (int q = 0; q < numVectors; ++q)
+            cells[q] = _mm_add_ps (cells[q], _mm_mul_ps (s, _mm_load_ps (row + 4 * q)));
+    }
+
+    /** Adds an impulse row as it is: a step up by one. */
+    void rise (const float* row) noexcept
+    {
+        for (int q = 0; q < numVectors; ++q)
+            cells[q] = _mm_add_ps (cells[q], _mm_load_ps (row + 4 * q));
+    }
+
+    /** Takes an impulse row off: a step down by one. */
+    void fall (const float* row) noexcept
+    {
+        for (int q = 0; q < numVectors; ++q)
+            cells[q] = _mm_sub_ps (cells[q], _mm_load_ps (row + 4 * q));
+    }
+
+private:
+    static constexpr int numVectors = EdgeTable::numTaps / 4;
+
+    void load (const float* from) noexcept
+    {
+        for (int q = 0; q < numVectors; ++q)
+            cells[q] = _mm_loadu_ps (from + 4 * q);
+    }
+
+    void store (float* to) const noexcept
+    {
+        for (int q = 0; q < numVectors; ++q)
+            _mm_storeu_ps (to + 4 * q, cells[q]);
+    }
+
+    __m128 cells[numVectors];
+#else
+    /** Adds a row scaled by a height. */
+    void add (const float* row, float scale) noexcept
+    {
+        for (int k = 0; k < EdgeTable::numTaps; ++k)
+            cells[k] += scale * row[k];
+    }
+
+    /** Adds an impulse row as it is: a step up by one. */
+    void rise (const float* row) noexcept
+    {
+        for (int k = 0; k < EdgeTable::numTaps; ++k)
+            cells[k] += row[k];
+    }
+
+    /** Takes an impulse row off: a step down by one. */
+    void fall (const float* row) noexcept
+    {
+        for (int k = 0; k < EdgeTable::numTaps; ++k)
+            cells[k] -= row[k];
+    }
+
+private:
+    void load (const float* from) noexcept { std::copy (from, from + EdgeTable::numTaps, cells); }
+    void store (float* to) const noexcept { std::copy (cells, cells + EdgeTable::numTaps, to); }
+
+    float cells[EdgeTable::numTaps];
+#endif
+
+    // The last first cell whose window does not run over the end of the 256-cell ring.
+    static constexpr int lastUnwrapped = 256 - EdgeTable::numTaps;
+
+    float* ring;
+    uint8_t at;
+};
 
 inline int32_t clampToInt32 (double x, int32_t lowest) noexcept
 {
@@ -225,13 +342,13 @@
 
     if (! subHigh && subCounter >= 4)
     {
-        addRow (subRing, at, row, 1.0f);
+        RingWindow (subRing, at).rise (row);
         subHigh = true;
     }
 
     if (subCounter >= 8)
     {
-        addRow (subRing, at, row, -1.0f);
+        RingWindow (subRing, at).fall (row);
         subHigh = false;
         subCounter = 0;
     }
@@ -239,6 +356,10 @@
 
 void BlepOscillator::sawEvents (uint8_t at, int n) noexcept
 {
+    // All the rows of this sample go to the same cells. The window closes on return, before the
+    // caller takes the sample's slope off the ring.
+    RingWindow window (ring, at);
+
     // The ramp end and the period's end are taken in time order, so a ramp that ends in the same
     // sample as its period still gets its corner before the next period's rise.
     for (;;)
@@ -251,9 +372,9 @@
             const float lastPart = slope * rampShareFor (edges, sinceEnd);
             const float owed = remainingFall - lastPart;
 
-            addRow (ring, at, residualFor (edges, sinceEnd), slope);
+            window.add (residualFor (edges, sinceEnd), slope);
             if (owed != 0.0f)
-                addRow (ring, at, rowFor (edges, sinceEnd), -owed);
+                window.add (rowFor (edges, sinceEnd), -owed);
 
             remainingFall = 0.0f;
             rampEnded = true;
@@ -271,7 +392,7 @@
             phase %= (uint32_t) period;
 
         const float* row = rowFor (edges, phase);
-        addRow (ring, at, row, 1.0f);
+        window.rise (row);
 
         // The sample's whole step of the new slope is taken off below; the start corner gives back
         // the part of it before the edge. Both are counted from the table rows that the ring
@@ -282,7 +403,7 @@
         float givenBack = 0.0f;
         if (rampEnded)
         {
-            addRow (ring, at, residualFor (edges, phase), -slopeValue);
+            window.add (residualFor (edges, phase), -slopeValue);
             givenBack = slopeValue * rampShareFor (edges, phase);
         }
 
@@ -422,6 +543,9 @@
     if (phase - (uint32_t) segmentLength >= p)
         phase -= ((phase - (uint32_t) segmentLength) / p) * p;
 
+    // At very high pitches a rise and a fall can share the sample, and with it these cells.
+    RingWindow window (ring, at);
+
     while (phase >= (uint32_t) segmentLength)
     {
         phase -= (uint32_t) segmentLength;
@@ -429,14 +553,14 @@
 
         if (rampEnded)
         {
-            addRow (ring, at, row, 1.0f);
+            window.rise (row);
             countSubEdge (row, at, n);
             segmentLength = rampEnd;
             rampEnded = false;
         }
         else
         {
-            addRow (ring, at, row, -1.0f);
+            window.fall (row);
             segmentLength = period - rampEnd;
             rampEnded = true;
         }
